The game pack lookup benchmark only ever asks for names that the pack holds, so a pack lookup that ends without a match is never timed against the sorted-vector reference. Such a search has no equal entry to stop at, so its cost can differ from a hit and a regression there would go unnoticed. Please add runs for absent names, for both the pack and the reference, shaped and ordered like the stored ones. The existing benchmark names and lookups must stay as they are. Each run should also refuse to report times if its lookups do not give the expected number of hits.

Both present benchmarks build their lookups from `MakeNames()`, which returns the 20,000 names that the reference vector is sorted from and that, according to the comment above it, the pack is also made of. Every search in `GamePackFindEntryOurs` and `GamePackFindEntryReference` is therefore meant to succeed. The figures describe successful lookups only, and nothing in the benchmark names says so.

That matters because `FindEntry` returns an optional, so absence is an ordinary answer and deserves a measurement. If the search returns as soon as it meets an equal name, which is probable but which I would have to check in its implementation, a hit can finish early while a miss has to narrow the range down to nothing. The reference behaves differently: `std::lower_bound` always runs to the end of its narrowing and compares for equality once afterwards. A comparison made on hits alone can therefore flatter or penalise the pack in a way that does not hold for misses.

The choice of absent names decides whether the new figure means anything. Names that all sort before or after the whole table would send each search down the same edge, which the branch predictor and the cache learn quickly. Names of another length or with another prefix would be rejected after fewer characters than the real ones. I want absent names that land all over the table and differ from a stored neighbour as late as possible.

Changing only the extension gives exactly that. The stored names end in `png`, and the absent ones end in `jpg` with the same folder and the same number. For index 12345 the stored name is `assets/folder_145/image_12345.png` and the absent one is `assets/folder_145/image_12345.jpg`. The absent name sorts directly before its stored partner, has the same length, and shares everything up to the extension with it, so the last comparisons have to read nearly the whole text.

`MakeNames` can produce both sets if it takes the extension as a parameter. With `kStoredExtension` as the default, the calls without an argument keep returning what they return today, so the pack's content does not move. The generator is seeded anew on each call and both sets have the same size, so the shuffle puts the absent name with a given number where the stored name with that number stands. The two kinds of run then jump through the table in the same order, and the difference between them comes from the outcome of the search rather than from a different access pattern.

The searches themselves should not be written twice. I turn the body of each present benchmark into a helper, `RunOurs` and `RunReference`, which takes the lookups and the number of hits they must give. The four registered functions become one-line calls. I could instead register the existing functions with a numeric argument, but the library would then add that argument to the reported names, and the present names have to survive so that earlier results stay comparable. Separate functions registered as `GamePackFindMissing/ours` and `GamePackFindMissing/reference` follow the existing pairing and leave `GamePackFindEntry/ours` and `GamePackFindEntry/reference` untouched.

One detail in the reference needs care. Today `sorted` is a copy of `lookups`, which is right only while the two are the same set. If I kept that line, the absent names would be searched in a vector made of themselves and all of them would be found. The helper therefore has to fill `sorted` from `MakeNames()` regardless of the lookups it receives, so that the reference always holds the pack's names.

That slip also shows why the count should be checked. At present `found` goes into `DoNotOptimize` and is never compared with anything, so a run whose lookups all fail would still print a plausible time. With two kinds of run this becomes more dangerous, because a mix-up between them would be silent. I put the counting loop into a local lambda, `countFound`, call it once before timing, and abort if the result differs from `expected`. The file's constructor for the pack probably treats a failed setup the same way, and an abort cannot be mistaken for a result. The timed loop then calls the same lambda, so what is checked is what is measured.

The values work out as follows. Under the present lines, looking up `assets/folder_145/image_12345.png` adds 1 to `found`, and a full pass gives 20,000; the name ending in `jpg` is never asked for. Under the new lines the stored set still gives 20,000. For the absent set, `std::lower_bound` returns the position of `assets/folder_145/image_12345.png`, the equality test fails, and 0 is added, so the pass gives 0. If someone later set both extensions to the same text, the absent run would count 20,000 against an expected 0 and stop before timing.

The ends of the table are covered as well. The smallest absent name, `assets/folder_000/image_00000.jpg`, leads to the first stored name, and the largest, `assets/folder_199/image_19999.jpg`, leads to the last one. No absent name therefore makes `lower_bound` return the end iterator, but the test against `sorted.end()` stays, because the expression is only safe with it and both kinds of run should execute the same code.

The checking pass has a side effect: it touches the table and the keys once before the clock starts. The existing runs get this too, so their first timed iteration begins with warmer caches than it does now. I accept that, since both sides of each comparison are treated alike and the loop repeats the same 20,000 lookups in every iteration anyway. The items processed per iteration remain `kEntries`, because both sets have that size.

The comments need to follow. The opening one should say that both kinds of name are measured, and the one above `kEntries` should mention the checking pass and the dependence on the extension. No separate test seems necessary: the expected counts of 20,000 and 0 are the facts worth pinning down, and each run checks its own. What remains is to run all four benchmarks once and confirm that none of them aborts.

@@ -1,5 +1,6 @@
 // Looking names up in a 20,000-entry game pack (the mapped, sorted entry table) against
-// std::lower_bound over a sorted vector of the same UTF-16 names.
+// std::lower_bound over a sorted vector of the same UTF-16 names, once for names that the pack
+// holds and once for names that it does not.
 #include "engine/core/TextConversion.h"
 #include "engine/fs/GamePack.h"
 #include "engine/fs/GamePackFormat.h"
@@ -17,21 +18,28 @@
 
 namespace {
 
-// The runs look up each of the 20,000 names once per iteration and count the hits. MakeNames gives
-// the same names in the same shuffled order on every call, so the pack, its keys and the reference
-// vector agree without sharing data. Building the pack, converting the keys and sorting happen
-// before the timed loops, which leaves the searches to be measured.
+// Each run looks up 20,000 names once per iteration and counts the hits: either all the names of
+// the pack or as many that are not in it. For one extension MakeNames gives the same names in the
+// same shuffled order on every call, so the pack, its keys and the reference vector agree without
+// sharing data. Building the pack, converting the keys, sorting and one pass that checks the count
+// happen before the timed loops, which leaves the searches to be measured.
 constexpr int kEntries = 20000;
 
+// The pack holds only names with the first extension. A name with the second one sorts directly
+// before the stored name of the same number, so the misses are spread over the whole table and
+// differ from a neighbour only in their last characters.
+constexpr const char* kStoredExtension = "png";
+constexpr const char* kMissingExtension = "jpg";
+
 // Paths shaped like a game's content, in a shuffled lookup order.
-std::vector<std::u16string> MakeNames()
+std::vector<std::u16string> MakeNames(const char* extension = kStoredExtension)
 {
     std::vector<std::u16string> names;
     for (int i = 0; i < kEntries; ++i) {
         char name[64];
-        // Entry 12345 becomes assets/folder_145/image_12345.png. The number makes each name
+        // Stored entry 12345 becomes assets/folder_145/image_12345.png. The number makes each name
         // unique, and the 200 folders get 100 files each.
-        std::snprintf(name, sizeof(name), "assets/folder_%03d/image_%05d.png", i % 200, i);
+        std::snprintf(name, sizeof(name), "assets/folder_%03d/image_%05d.%s", i % 200, i, extension);
         names.emplace_back(name, name + std::char_traits<char>::length(name));
     }
     // The generator is seeded anew on each call, which is what keeps the order the same.
@@ -80,33 +88,41 @@
     return pack;
 }
 
-void GamePackFindEntryOurs(benchmark::State& state)
+// Times the pack's search for lookups, of which exactly expected must be found.
+void RunOurs(benchmark::State& state, const std::vector<std::u16string>& lookups, uint32_t expected)
 {
     const zj::fs::CGamePack& pack = BenchPack().Pack();
     std::vector<zj::fs::CGamePackName> keys;
-    for (const std::u16string& name : MakeNames()) {
+    for (const std::u16string& name : lookups) {
         keys.emplace_back();
         keys.back().AssignN(zj::core::CKeyString::kWide, name.data(), name.size());
     }
-    for (auto _ : state) {
+    const auto countFound = [&] {
         uint32_t found = 0;
-        // Adds 1 for each name found; handing the sum to DoNotOptimize keeps the searches from
-        // being dropped as unused.
+        // Adds 1 for each name found.
         for (const zj::fs::CGamePackName& key : keys)
             found += pack.FindEntry(key).has_value();
+        return found;
+    };
+    // With another count the run would time something else than its name says.
+    if (countFound() != expected)
+        std::abort();
+    for (auto _ : state) {
+        // Handing the sum to DoNotOptimize keeps the searches from being dropped as unused.
+        uint32_t found = countFound();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void GamePackFindEntryReference(benchmark::State& state)
+// The same for the reference, which always holds the names of the pack, whatever is looked up.
+void RunReference(benchmark::State& state, const std::vector<std::u16string>& lookups, uint32_t expected)
 {
-    const std::vector<std::u16string> lookups = MakeNames();
-    std::vector<std::u16string> sorted = lookups;
+    std::vector<std::u16string> sorted = MakeNames();
     // lower_bound needs this same code unit order; with 20,000 names it takes about 15
     // comparisons.
     std::sort(sorted.begin(), sorted.end());
-    for (auto _ : state) {
+    const auto countFound = [&] {
         uint32_t found = 0;
         for (const std::u16string& name : lookups) {
             const auto at = std::lower_bound(sorted.begin(), sorted.end(), name);
@@ -114,12 +130,40 @@
             // or the end, so the end is tested before the names are compared.
             found += at != sorted.end() && *at == name;
         }
+        return found;
+    };
+    if (countFound() != expected)
+        std::abort();
+    for (auto _ : state) {
+        uint32_t found = countFound();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void GamePackFindEntryOurs(benchmark::State& state)
+{
+    RunOurs(state, MakeNames(), kEntries);
+}
+
+void GamePackFindEntryReference(benchmark::State& state)
+{
+    RunReference(state, MakeNames(), kEntries);
+}
+
+void GamePackFindMissingOurs(benchmark::State& state)
+{
+    RunOurs(state, MakeNames(kMissingExtension), 0);
+}
+
+void GamePackFindMissingReference(benchmark::State& state)
+{
+    RunReference(state, MakeNames(kMissingExtension), 0);
 }
 
 } // namespace
 
 BENCHMARK(GamePackFindEntryOurs)->Name("GamePackFindEntry/ours");
 BENCHMARK(GamePackFindEntryReference)->Name("GamePackFindEntry/reference");
+BENCHMARK(GamePackFindMissingOurs)->Name("GamePackFindMissing/ours");
+BENCHMARK(GamePackFindMissingReference)->Name("GamePackFindMissing/reference");
